The bootloader faults that are plain flags, from `--bl-refuse-start` to `--bl-lose-transfer-end`, are each described twice in the option parser: once in the option table and once more in a long chain of name comparisons. If a new one is entered in the table but forgotten in the chain, the emulator accepts it silently and shows no fault, which makes a test run misleading. Each of these eight flags should be described in one place, so that listing it is enough to make it work. Accepted options, parsed results and error messages must stay exactly as they are.

Eight bootloader faults take no value, and for each of them the parser holds two pieces of knowledge. The entry in `kOptions` says that the name exists and has `takesValue` false. Further down, `ParseOptions` compares the same name again, in a branch whose only work is to set one `bool` in `o.bootFaults` to true. The comment above the table admits the dependency: an option needs an entry and a branch to have any effect.

The weakness is that nothing ties the two together. The chain has no final `else`, so a flag with an entry but no matching branch falls through without an error. A misspelled name in a branch has the same result, because the strings are compared only at run time. For an emulator whose faults exist to provoke failures on purpose, an accepted fault that does nothing is a nasty outcome: the update simply succeeds and the user has no hint why.

The eight branches differ only in the name they compare and the member they set. Both are constants, so they belong in the table. I give `KnownOption` a third field, `bootFault`, of type pointer to a `bool` member of `BootloaderFaults`, and one branch writes true through it. The compiler then checks that the member exists and is a `bool`, and the name is spelled once in the parsing code. The file already includes the header that leads to `BootloaderFaults`, so no new include is needed.

I considered a setter function in each entry, which could serve every flag. That is more machinery than a plain assignment needs, and the table would become harder to read. I also considered extending the member pointer to the remaining flags, such as `quiet` and `reject-writes`. Those live in `EmulatorOptions` itself, so they would need a pointer of a different type, and `registerCom` starts out true there, so its flag probably has to switch it off rather than on. Two kinds of pointer plus a polarity would cost more than the few branches they replace. Those flags keep their own branches.

Take `--bl-ignore-cancel` given together with `--bootloader 0x3D`. Today the name is found in the table, is compared with the fault names until the fifth of those branches matches, and `o.bootFaults.ignoreCancel` becomes true. With the new field, the entry already carries `&BootloaderFaults::ignoreCancel`, and the single branch sets that same member to true. For `--reject-writes`, `bootFault` is null, and its own branch still sets `o.rejectWrites`. The parsed options are identical in both cases.

The field gets an explicit default of `nullptr`, and the entries with two initialisers remain valid and mean that no fault member is attached. That covers the valued faults that sit between the flags, such as `bl-firmware-id` and `bl-stop-after`: they are not `bool` members and still go through `Apply`. The new branch tests for null before it writes, so a flag that has neither a member nor a branch is still ignored as it is now, and the table comment has to state which entries need a branch. The step after the chain, which remembers a bootloader flag so that the final check can name it if `--bootloader` is missing, stays where it is, since it concerns the option's name and not the member it sets.

Two comments have to follow the code. The one above the table currently says that every option needs a branch, which stops being true for entries with a `bootFault`. The summary at the top of the file says only that flags are set directly, so it should mention that the fault flags go through their table entry.

The main risk is pairing a name with the wrong member, because all eight members have the same type and the compiler would accept a swap. A test should therefore pass each of the eight flags alone with `--bootloader` and expect its own member to be true and the other seven false. It should also confirm that a flag such as `--reject-writes` leaves the fault flags untouched. Callers use `ParseOptions` and `UsageText`, whose signatures do not change, so nothing outside this file has to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns the emulator's command-line arguments into an EmulatorOptions and holds the usage text.
  * ParseOptions walks the arguments once and checks each '--name' against the kOptions table. It
- * sets flags directly and hands each value, taken from after '=' or from the next argument, to
+ * sets flags directly, bootloader fault flags through the member their table entry names, and
+ * hands each value, taken from after '=' or from the next argument, to
  * Apply, which parses it with ParseUnsigned or ParseReal within that option's range. The first bad
  * argument stops parsing and comes back as the error text, with the options filled in so far; a
  * repeated option keeps its last value. After the loop, pairs of options that cannot go together
@@ -78,16 +79,17 @@
     return value;
 }
 
-// One entry of the option table: the name without its leading dashes, and whether it consumes a
-// value.
+// One entry of the option table: the name without its leading dashes, whether it consumes a value,
+// and, for a bootloader fault that is a plain flag, the BootloaderFaults member it switches on.
 struct KnownOption {
     const char* name;
     bool takesValue;
+    bool BootloaderFaults::*bootFault = nullptr;
 };
 
 // Every option ParseOptions accepts. Entries with takesValue are stored by Apply; the rest are set
-// directly in ParseOptions, so an option needs an entry here and a branch in one of the two to
-// have any effect.
+// in ParseOptions. A flag with a bootFault needs only its entry here; any other option also needs
+// a branch in one of the two to have any effect.
 constexpr KnownOption kOptions[] = {
     {"help", false},
     {"pieces", false},
@@ -108,19 +110,19 @@
     {"max-baud", true},
     {"bootloader", true},
     {"bl-write-time", true},
-    {"bl-refuse-start", false},
+    {"bl-refuse-start", false, &BootloaderFaults::refuseStart},
     {"bl-firmware-id", true},
-    {"bl-silent-identification", false},
+    {"bl-silent-identification", false, &BootloaderFaults::silentIdentification},
     {"bl-stop-after", true},
     {"bl-refuse-packet", true},
     {"bl-late-answer", true},
-    {"bl-request-out-of-order", false},
-    {"bl-request-past-end", false},
-    {"bl-ignore-cancel", false},
+    {"bl-request-out-of-order", false, &BootloaderFaults::outOfOrder},
+    {"bl-request-past-end", false, &BootloaderFaults::pastEnd},
+    {"bl-ignore-cancel", false, &BootloaderFaults::ignoreCancel},
     {"bl-verdict", true},
-    {"bl-lose-rate-check", false},
-    {"bl-lose-verdict", false},
-    {"bl-lose-transfer-end", false},
+    {"bl-lose-rate-check", false, &BootloaderFaults::loseRateCheck},
+    {"bl-lose-verdict", false, &BootloaderFaults::loseVerdict},
+    {"bl-lose-transfer-end", false, &BootloaderFaults::loseTransferEnd},
     {"bl-raised-corrupt", true},
     {"bl-window", true},
 };
@@ -315,22 +317,8 @@
                 o.quiet = true;
             } else if (name == "reject-writes") {
                 o.rejectWrites = true;
-            } else if (name == "bl-refuse-start") {
-                o.bootFaults.refuseStart = true;
-            } else if (name == "bl-silent-identification") {
-                o.bootFaults.silentIdentification = true;
-            } else if (name == "bl-request-out-of-order") {
-                o.bootFaults.outOfOrder = true;
-            } else if (name == "bl-request-past-end") {
-                o.bootFaults.pastEnd = true;
-            } else if (name == "bl-ignore-cancel") {
-                o.bootFaults.ignoreCancel = true;
-            } else if (name == "bl-lose-rate-check") {
-                o.bootFaults.loseRateCheck = true;
-            } else if (name == "bl-lose-verdict") {
-                o.bootFaults.loseVerdict = true;
-            } else if (name == "bl-lose-transfer-end") {
-                o.bootFaults.loseTransferEnd = true;
+            } else if (known->bootFault != nullptr) {
+                o.bootFaults.*(known->bootFault) = true;
             }
             // Any bootloader flag is remembered, so the final check can name it if --bootloader is
             // missing.
